The range tests exercise the planner only with a ten-byte content and an empty file, so an offset or length cut to 32 bits would go unnoticed. Please cover a file larger than 4 GiB: the whole file, single ranges near its end, a start at its end, and a multipart answer. Seeking in large media depends on these numbers being exact.

The comment at the top of the tests describes a ten-byte content in which each digit equals its own offset, plus a test for an empty file. That makes expected bodies easy to read, but it keeps the numbers tiny. BodyPart::offset, BodyPart::length and RangeAnswer::content_length are all std::uint64_t, and nothing at these sizes needs more than 32 bits. If the planner narrowed a value somewhere between parsing the header and filling in the answer, a size of 10 would still come out as 10, and the checks would stay green.

I do not want to render a body of that size, because it would mean allocating gigabytes in a unit test. It is also unnecessary: plan_byte_ranges takes the size as a number and never sees the content, so I can plan for a file of 5000000000 bytes that exists nowhere. That is above 4294967296, so narrowing to 32 bits would change the size itself. The parameterised suite is the wrong home for these cases, because according to the comment it goes with a rendered body. Separate tests that inspect status, headers, parts and content_length fit better.

For a single range, three spellings should lead to the same last ten bytes: an open range from 4999999990, the suffix -10, and a closed range whose end lies past the file. Today a suffix of -10 on the ten-byte content starts at offset 0, which says nothing about large offsets. With the large size it has to give offset 4999999990, length 10 and "bytes 4999999990-4999999999/5000000000". A 32-bit offset would show up as 705032694 instead. I also want the request without a Range header, where content_length must be the full 5000000000, and a range starting exactly at 5000000000, which must be a 416 with "bytes */5000000000" and a length of 0.

The multipart answer needs its own test because its numbers also appear as text in each part's head. Asking for the first byte and for everything from 4999999999 gives two parts of one byte each. The second head must contain the full Content-Range line. Since no body is rendered, I compare content_length with the sum of the heads, the part lengths and the tail, which is exactly how the header describes a planned body. I search the head for the Content-Range line and leave its surrounding line breaks and boundary alone, as those are not what this test is about.

The comment that lists what the tests cover has to mention the new size, and it should say that this file is planned but not rendered, since it otherwise introduces the ten-byte content as the subject. The planner itself needs no change: its interface already promises 64-bit values, and these tests pin that promise down. The expectations follow from the documented rules for satisfiable, clamped and suffix ranges, so they should hold for the program as it is.

@@ -14,8 +14,8 @@
 // expected body can be read straight off the range. plan_byte_ranges sees just the size, type,
 // header and boundary and fixes status, headers, parts and length; render_body then turns that
 // plan and the content into bytes. The parameterised suite covers answers with at most one range
-// in them. The tests after it cover an empty file, multipart bodies, dropped ranges and an
-// overlong header.
+// in them. The tests after it cover an empty file, multipart bodies, dropped ranges, an overlong
+// header and a file beyond 4 GiB, which is planned but not rendered.
 constexpr std::string_view kContent = "0123456789";
 constexpr std::string_view kType = "audio/wav";
 constexpr std::string_view kBoundary = "BOUNDARY";
@@ -126,5 +126,42 @@
   EXPECT_EQ(render_body(a, kContent), kContent);
 }
 
+// Does not fit in 32 bits, so a narrowed size, offset or length shows up as a wrong number.
+constexpr std::uint64_t kHugeSize = 5'000'000'000;
+
+TEST(ByteRanges, HugeFileKeepsFullOffsetsAndLengths) {
+  // Three ways to ask for the last ten bytes.
+  for (const char* range : {"bytes=4999999990-", "bytes=-10", "bytes=4999999990-6000000000"}) {
+    SCOPED_TRACE(range);
+    RangeAnswer a = plan_byte_ranges(kHugeSize, kType, range, kBoundary);
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(header_of(a, "Content-Range"), "bytes 4999999990-4999999999/5000000000");
+    EXPECT_EQ(a.content_length, 10u);
+    ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].offset, kHugeSize - 10);
+    EXPECT_EQ(a.parts[0].length, 10u);
+  }
+  RangeAnswer whole = plan_byte_ranges(kHugeSize, kType, std::nullopt, kBoundary);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.content_length, kHugeSize);
+  RangeAnswer at_end = plan_byte_ranges(kHugeSize, kType, "bytes=5000000000-", kBoundary);
+  EXPECT_EQ(at_end.status, 416);
+  EXPECT_EQ(header_of(at_end, "Content-Range"), "bytes */5000000000");
+  EXPECT_EQ(at_end.content_length, 0u);
+}
+
+TEST(ByteRanges, HugeFileKeepsFullOffsetsInMultipart) {
+  RangeAnswer a = plan_byte_ranges(kHugeSize, kType, "bytes=0-0,4999999999-", kBoundary);
+  ASSERT_EQ(a.status, 206);
+  ASSERT_EQ(a.parts.size(), 2u);
+  EXPECT_EQ(a.parts[1].offset, kHugeSize - 1);
+  EXPECT_NE(a.parts[1].head.find("Content-Range: bytes 4999999999-4999999999/5000000000"),
+            std::string::npos);
+  // With no body to measure, the announced length is compared with the sum of the planned pieces.
+  std::uint64_t planned = a.tail.size();
+  for (const BodyPart& part : a.parts) planned += part.head.size() + part.length;
+  EXPECT_EQ(a.content_length, planned);
+}
+
 }  // namespace
 }  // namespace tolvy::shell
